The OpenCV comparison in the virtual scanner benchmark is lopsided. The scanner's own processing is timed from the colour capture images, grey conversion included, but BM_OpenCvSinusoidalPattern starts from images already turned grey outside the measured time. Its reported time should cover the grey conversion of the frames it uses, so that both figures start from the same input. The comments should say what is measured.

BM_OpenCvSinusoidalPattern converts all nine entries of s.images to grey before `for (auto _ : state)`, so the benchmark library never counts that work. The timed body starts at computePhaseMap, with single-channel input already in memory. ProcessVirtualCapture, which is the other side of the comparison, takes the nine BGR capture images and does the grey conversion itself before it wraps and unwraps. The two benchmarks are therefore presented as a pair, although one of them leaves out a stage that the other pays for. The error favours OpenCV, and nothing in the comments tells a reader about it.

The fix is to do the conversion inside the timed loop, starting from the same BGR images. The alternative is to take the conversion out of the scanner's figure, but it is part of ProcessVirtualCapture, and a benchmark should not need to split the function it measures. Timing from colour frames to unwrapped phases is also the more useful number, because that is the work a program using SinusoidalPattern on these captures would have to do.

Only the frames that OpenCV receives should be converted. Its PSP method takes three images per set, which here are images 0, 1 and 2 for the object and 5, 6 and 7 for the reference. Images 3, 4 and 8 are converted today but never passed on, and charging OpenCV for them would tilt the comparison the other way. With 100 iterations, the present code performs nine conversions in total and times none of them. The new loop performs six per iteration, so 600 in total, and all of them are timed. For k = 2 the loop reads s.images[2] and s.images[7], which are the same last frames that the object and reference vectors hold now.

I keep the object and reference vectors outside the loop. cvtColor reuses a destination that already has the right size and type, so the grey buffers are allocated in the first iteration and then overwritten with identical content. The wrapped, shadow and unwrapped matrices are still created afresh in each iteration, as they are today. The inputs to computePhaseMap and unwrapPhaseMap are unchanged, so the phases are too. Some asymmetry remains by nature: the scanner wraps four steps and also aligns the object's fringe order to the reference, while PSP works from three steps. The comment above the benchmark should state this instead of suggesting identical work.

The visible effect is that BM_OpenCvSinusoidalPattern measures more work, so its new times cannot be compared directly with figures taken before this change. The benchmark's name, unit and skip message stay the same. There is no result here for a unit test to pin down. A useful check is that the benchmark still runs on a display with OpenGL, and that its time rises by roughly the cost of six 512 x 512 conversions.

@@ -1,7 +1,8 @@
 // The virtual scanner in its own GL window, 512 x 512, pitch 32, on a sphere
-// of 20,000 triangles: the cycle's processing (the with-reference wrap and
-// two quality-guided unwraps) beside OpenCV contrib's SinusoidalPattern
-// (computePhaseMap and unwrapPhaseMap of the object and the reference set) on
+// of 20,000 triangles: the cycle's processing (the grey conversion, the
+// with-reference wrap and two quality-guided unwraps) beside OpenCV contrib's
+// SinusoidalPattern (the grey conversion of the frames it takes, then
+// computePhaseMap and unwrapPhaseMap of the object and the reference set) on
 // the same rendered images; one read-back of a drawn frame; one whole cycle
 // at Delay 2. Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_virtual_scanner
@@ -123,7 +124,10 @@
 BENCHMARK(BM_VirtualProcessing)->Unit(benchmark::kMillisecond);
 
 // OpenCV's phase-shifting profilometry on the same frames (three of the four
-// steps, which is what its PSP takes), object and reference.
+// steps, which is what its PSP takes), object and reference. Timed from the
+// colour frames, as ProcessVirtualCapture is: the grey conversion of the six
+// frames used counts. The scanner's side wraps the fourth step and aligns the
+// fringe orders on top of that.
 void BM_OpenCvSinusoidalPattern(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no GL window");
@@ -136,11 +140,14 @@
   params->horizontal = false;
   params->setMarkers = false;
   auto pattern = cv::structured_light::SinusoidalPattern::create(params);
-  std::vector<cv::Mat> grey(9);
-  for (int k = 0; k < 9; ++k) cv::cvtColor(s.images[size_t(k)], grey[size_t(k)], cv::COLOR_BGR2GRAY);
-  const std::vector<cv::Mat> object = {grey[0], grey[1], grey[2]};
-  const std::vector<cv::Mat> reference = {grey[5], grey[6], grey[7]};
+  // The grey images; their buffers are reused from one iteration to the next.
+  std::vector<cv::Mat> object(3), reference(3);
   for (auto _ : state) {
+    // Images 0..2 show the object, 5..7 the bare plane, under patterns 0..2.
+    for (size_t k = 0; k < 3; ++k) {
+      cv::cvtColor(s.images[k], object[k], cv::COLOR_BGR2GRAY);
+      cv::cvtColor(s.images[5 + k], reference[k], cv::COLOR_BGR2GRAY);
+    }
     cv::Mat wrapped, shadow, unwrapped, wrapped_ref, shadow_ref, unwrapped_ref;
     pattern->computePhaseMap(object, wrapped, shadow);
     pattern->unwrapPhaseMap(wrapped, unwrapped, cv::Size(512, 512), shadow);
